Several grouped-form tests pass without proving what they set out to check. The hidden-row test counts hairlines but never looks at where they are, and nothing hides the last row. The section test does not check the order of its rows. The keyed-row test records which rows are refilled and never compares the record. The keyboard test only removes rows from their remove button, with "Add" enabled. Please make these tests fail when a hairline, row, refill or focus target is wrong, so that regressions in forms people edit live get caught. The widgets themselves should not change.

The weak point is in the tests, not in the form: several of them gather or set up the right things and then assert something looser. A wrong result of the same size or shape gets through. I want each of them to compare the actual arrangement with the one that its comment or name promises, while every present assertion keeps its strength.

The hairline test is the clearest case. After row 0 of four is hidden, it expects `shownDividers(box)` to be 2 and explains this as "none above the first shown row". But `shownDividers` only counts the visible children of the box that lack the `formRow` property. Suppose the section kept the hairline above row 1 and dropped the one between rows 2 and 3. The count would still be 2 and the test would pass, although the screen would show exactly the fault that the message rules out.

So I want the order as well as the number. A small helper, `shownOrder`, takes the box's visible direct children, sorts them by their `y()` and writes the index of each row and a "-" for each hairline. For the example above, the correct form gives "1-2-3", while the faulty one gives "-1-23". With rows 0 and 2 hidden, the right answer is "1-3", where a count of 1 also accepts "-13". I keep the counts next to the new comparisons, because they cost nothing and state the simpler fact.

I could read the order from the box's layout instead, but that would tie the test to how the section nests its layouts. Positions describe what the user sees, and the existing helper already relies on rows and hairlines being direct children of the box. The price is that the form must be laid out, so the test now shows it and runs the event loop for a few rounds after each change. Without that, a row that has just been shown again could still report a stale position and sort wrongly.

The present sequence also never hides the last row, so the lower end of the box goes unchecked. `setRowVisible` promises that no hairline hangs at either end. Starting from "0-1-3", hiding row 3 must leave "0-1", and hiding row 1 as well must leave "0" with no hairline at all. I add both steps at the end, so the states that the test already walks through stay as they are.

The section test has a similar gap on a smaller scale. Its name says that rows are held in order, yet after adding the "Name" row and the "Add Rule" row it looks at `rowCount()`, which is 2 in either order. `addRow` returns the row, so I keep the two pointers and expect `rowIndex` to be 0 and 1. That is enough to pin the order, and it needs no layout pass.

In the keyed-row test, the `fill` callback pushes each row's key into `filled`, and then nothing reads the vector. The callback also ignores its index argument. `KeyedRows::sync` calls `fill(parts, index)` for every key in order, including the keys of rows that stay. A version that filled only new rows, or passed a wrong index, would leave kept rows showing old data, and this test would not notice.

I therefore name the index and expect it to equal `filled.size()` at each call, and I compare the whole vector after each of the three calls. The vector has to be cleared before the second and third call, otherwise the index check would count earlier fills. For the second call the keys are "d", "b", "a", so `filled` must be exactly those three in that order. If only new rows were filled, it would hold just "d". I also keep the pointer to the field of "a", because "a" is the row that changes place there, and I check `size()` after the second and third calls.

The keyboard test puts the focus on `remove` in every entry of its table. `sync` remembers the position of the focused control among the row's Tab stops and picks the same position in the row that takes its place. In these rows the remove button is the second and last stop, so code that always chose the last stop would satisfy every entry. Focusing the check box of "a" and removing that row separates the two: the focus must land on the check box "b", whereas the faulty code would land on "Remove b".

The other untested branch is the last fallback in `sync`. When the row that goes was the last one, the focus goes to the following control, but only if that control is enabled and visible; otherwise it goes to the row before. With "Add" disabled, "b" and "c" present and the focus on "Remove c", dropping "c" must give "Remove b". I also cover the quiet case: with the focus on "Before", removing the only remaining row must leave it there, since no row that goes held it.

These cases repeat the steps of the table loop: focus a control, sync, settle, and read the text of the focused button. I move those steps into a local `focusAfter`, which the loop uses too, instead of writing them out three more times. The entries of the table and their expected texts stay untouched. The extra cases come after the loop because it ends with an empty run, which gives a known start, and "Add" is disabled only once the check-box case is done.

I considered putting the new focus cases in the table, but it would need one column for the control and another for the state of "Add", and most entries would not use them. Everything else rests on declared behaviour: `rowIndex`, `size`, and the order of work in `sync`. The order check depends on rows and hairlines having distinct vertical positions once laid out, which probably holds in any column of rows with visible titles.

@@ -113,8 +113,10 @@
   FormSection* filtering = form.addSection(QStringLiteral("<b>Filtering</b>"),
                                            QStringLiteral("Applies to every device."));
   auto* field = new QLineEdit;
-  filtering->addRow(QStringLiteral("Name"), field, QStringLiteral("person.fill"));
-  filtering->addRow(new QPushButton(QStringLiteral("Add Rule")));
+  QWidget* nameRow = filtering->addRow(QStringLiteral("Name"), field, QStringLiteral("person.fill"));
+  QWidget* addRuleRow = filtering->addRow(new QPushButton(QStringLiteral("Add Rule")));
+  EXPECT_EQ(filtering->rowIndex(nameRow), 0);
+  EXPECT_EQ(filtering->rowIndex(addRuleRow), 1);
   FormSection* empty = form.addSection();
   EXPECT_EQ(form.sections(), (QList<FormSection*>{filtering, empty}));
   EXPECT_EQ(filtering->rowCount(), 2);
@@ -125,6 +127,22 @@
   EXPECT_TRUE(filtering->isAncestorOf(field));
 }
 
+// What a laid-out section shows from the top down: the index of each shown row of `rows` (all the
+// rows of the section), and "-" for each hairline.
+QString shownOrder(const QList<QWidget*>& rows) {
+  QList<QWidget*> shown;
+  for (QWidget* child : rows.front()->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isHidden()) shown << child;
+  }
+  std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+  QString order;
+  for (QWidget* child : shown) {
+    const auto row = rows.indexOf(child);
+    order += row < 0 ? QStringLiteral("-") : QString::number(row);
+  }
+  return order;
+}
+
 // The hairlines shown in a section: the box's children that are not rows.
 int shownDividers(QWidget* box) {
   int count = 0;
@@ -140,13 +158,28 @@
   QList<QWidget*> rows;
   for (int i = 0; i < 4; ++i) rows << first->addRow(QStringLiteral("Row %1").arg(i), nullptr);
   QWidget* box = rows[0]->parentWidget();
+  const auto setShown = [&](int row, bool visible) {
+    first->setRowVisible(rows[row], visible);
+    for (int round = 0; round < 4; ++round) QApplication::processEvents();
+  };
+  form.resize(400, 300);
+  form.show();
+  setShown(0, true);
   EXPECT_EQ(shownDividers(box), 3);
-  first->setRowVisible(rows[0], false);
-  EXPECT_EQ(shownDividers(box), 2) << "none above the first shown row";
-  first->setRowVisible(rows[2], false);
+  EXPECT_EQ(shownOrder(rows), QStringLiteral("0-1-2-3"));
+  setShown(0, false);
+  EXPECT_EQ(shownDividers(box), 2);
+  EXPECT_EQ(shownOrder(rows), QStringLiteral("1-2-3")) << "none above the first shown row";
+  setShown(2, false);
   EXPECT_EQ(shownDividers(box), 1);
-  first->setRowVisible(rows[0], true);
+  EXPECT_EQ(shownOrder(rows), QStringLiteral("1-3"));
+  setShown(0, true);
   EXPECT_EQ(shownDividers(box), 2);
+  EXPECT_EQ(shownOrder(rows), QStringLiteral("0-1-3"));
+  setShown(3, false);
+  EXPECT_EQ(shownOrder(rows), QStringLiteral("0-1")) << "none below the last shown row";
+  setShown(1, false);
+  EXPECT_EQ(shownOrder(rows), QStringLiteral("0")) << "none around a single row";
 }
 
 // The rows of a keyed list keep their widgets while their item stays: only the rows of new items
@@ -169,9 +202,14 @@
     return parts;
   };
   std::vector<QString> filled;
-  const auto fill = [&filled](Parts& parts, std::size_t) { filled.push_back(parts.field->text()); };
+  const auto fill = [&filled](Parts& parts, std::size_t index) {
+    EXPECT_EQ(index, filled.size());
+    filled.push_back(parts.field->text());
+  };
   for (int i = 0; i < 40; ++i) form.addSection(QStringLiteral("Filler %1").arg(i))->addRow(new QLineEdit);
   rows.sync(0, {"a", "b", "c"}, make, fill);
+  EXPECT_EQ(filled, (std::vector<QString>{"a", "b", "c"}));
+  QLineEdit* a = rows.find("a")->field;
   EXPECT_EQ(made, 3);
   EXPECT_EQ(section->rowIndex(fixed), 3) << "the list's rows come before the fixed one";
 
@@ -184,7 +222,11 @@
   const int scrolled = form.verticalScrollBar()->value();
   ASSERT_GT(scrolled, 0);
 
+  filled.clear();
   rows.sync(0, {"d", "b", "a"}, make, fill);
+  EXPECT_EQ(filled, (std::vector<QString>{"d", "b", "a"})) << "rows that stay are filled again too";
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.find("a")->field, a) << "a keeps its row though it moves";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
   EXPECT_EQ(made, 4) << "only d is new";
@@ -201,7 +243,10 @@
 
   // A row that goes with the focus in it hands it to the row that takes its place, without
   // scrolling the form.
+  filled.clear();
   rows.sync(0, {"d", "a"}, make, fill);
+  EXPECT_EQ(filled, (std::vector<QString>{"d", "a"}));
+  EXPECT_EQ(rows.size(), 2u);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), rows.find("a")->field);
   EXPECT_EQ(form.verticalScrollBar()->value(), scrolled);
@@ -275,13 +320,28 @@
       {{"c"}, "a", "Remove c"},            // the first row
       {{}, "c", "Add"},                    // the only row
   };
-  for (const auto& removal : removals) {
-    rows.find(removal.focusedKey)->remove->setFocus();
-    rows.sync(0, removal.keys, make, fill);
+  // The focused control's text after the rows became `keys` while `focused` had the focus.
+  const auto focusAfter = [&](QWidget* focused, const std::vector<QString>& keys) {
+    focused->setFocus();
+    rows.sync(0, keys, make, fill);
     settle();
     auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    EXPECT_EQ(button ? button->text() : QStringLiteral("none"), removal.expected) << removal.focusedKey.toStdString();
-  }
+    return button ? button->text() : QStringLiteral("none");
+  };
+  for (const auto& removal : removals) {
+    EXPECT_EQ(focusAfter(rows.find(removal.focusedKey)->remove, removal.keys), removal.expected)
+        << removal.focusedKey.toStdString();
+  }
+
+  // From a check box the focus goes to the next row's check box, not to its remove button.
+  rows.sync(0, {"a", "b", "c"}, make, fill);
+  settle();
+  EXPECT_EQ(focusAfter(rows.find("a")->box, {"b", "c"}), QStringLiteral("b"));
+  // The last row goes while "Add" cannot take the focus: the row before does.
+  add->setEnabled(false);
+  EXPECT_EQ(focusAfter(rows.find("c")->remove, {"b"}), QStringLiteral("Remove b"));
+  // A row that goes without the focus in it leaves the focus where it is.
+  EXPECT_EQ(focusAfter(before, {}), QStringLiteral("Before"));
 }
 
 // Rows that come or go above the focused field while it is in view leave it, and the button
